The joint tests never change the name, parent and place of an existing joint in one edit. Cover that: a valid edit must apply all three fields, and one with a taken name or an unknown parent must leave the model as it was.

The comment above the `place` builder says that each builder sets one field of `JointEdit`, so an edit made with a builder alone changes that field alone. The nearest thing to a combined edit is the case for a new joint, which starts from `place(3, 4, 5)` and then sets `wanted.parent` by hand. That joint has no earlier state to lose. An existing joint does, and `edit_joint` promises in its header that all checks come first and that a refusal changes nothing. A fault in that order only shows when a good field and a bad one arrive in the same edit.

I add a fixture builder, `all_three`, that takes a name, a parent and a place. I could set the fields by hand in the test, but three edits differ only in their values, and with a builder each edit fits on one line. The comment about single-field builders then has to say that it speaks of the builders below it, because `all_three` stands above them and sets more than one field.

The refused edits come first and act on knee in the `LEG` model. The first asks for the name foot, parent world and place 3 4 5, and fails because foot is taken. The second asks for shin, nobody and the same place, and fails because there is no joint called nobody. Both contain a valid place, so an implementation that moved the joint before it checked the rest would leave knee at 3 4 5 instead of 0 -10 0. Comparing the model with `LEG` after both refusals catches this.

The same model then takes shin, world and 3 4 5, which is valid. The joint line must read `joint shin 3 4 5 world 2`, and foot must name shin as its parent. Foot stays at 0 -20 0 and the points stay as in `POINTS`, because `follow` keeps its default of false. I leave out the kinds of refusal, since this case is about whether the three fields are applied together.

@@ -31,7 +31,15 @@
     bool bind(Model* model, const std::vector<int32_t>& points, const char* a, const char* b, float share) {
         return edit_bind(&session, model, points, {joint_named(model, a), joint_named(model, b), share}, &refused);
     }
-    // Each builder sets one field of JointEdit, so the edit changes that field alone.
+    // Sets three fields, which one edit has to change together or not at all.
+    static JointEdit all_three(const char* name, const char* above, const Vec3& where) {
+        JointEdit wanted;
+        wanted.name = name;
+        wanted.parent = above;
+        wanted.place = where;
+        return wanted;
+    }
+    // Each builder below sets one field of JointEdit, so the edit changes that field alone.
     static JointEdit place(float x, float y, float z) {
         JointEdit wanted;
         wanted.place = Vec3{x, y, z};
@@ -103,6 +111,16 @@
     EXPECT_FALSE(edit(model, "hip", parent("nobody")));
     EXPECT_EQ(refused.kind, EDIT_ARGUMENT);
     expect_says(model, LEG);
+}
+
+TEST_F(EditJoints, NamePlaceAndParentChangeTogetherOrNotAtAll) {
+    Model* model = open(LEG);
+    // A name that is taken, or a parent that is not there, holds back the good fields beside it.
+    EXPECT_FALSE(edit(model, "knee", all_three("foot", "world", {3, 4, 5})));
+    EXPECT_FALSE(edit(model, "knee", all_three("shin", "nobody", {3, 4, 5})));
+    expect_says(model, LEG);
+    ASSERT_TRUE(edit(model, "knee", all_three("shin", "world", {3, 4, 5})));
+    expect_says(model, "joint hip 0 0 0 world 2\njoint shin 3 4 5 world 2\njoint foot 0 -20 0 shin 1\n" + POINTS);
 }
 
 TEST_F(EditJoints, ANewJointGoesBehindTheOthersAndHasNoPoints) {
